When TLS goes wrong in the development HTTP server, nothing says why. useTls returns the same bare false for an unreadable certificate, an unreadable key, a key that does not belong to the certificate, and a context that cannot be created. A client whose handshake fails is dropped silently, and a failure to set up the per-connection TLS object is not checked before the handshake starts. Please have these failures print a warning that gives the reason, without blaming one connection for OpenSSL errors left by another. Return values and successful connections should stay as they are.

useTls has two exits that return false. The first is taken when SSL_CTX_new gives no context. The second hangs on one boolean, ok, which joins five conditions: cert is there, key is there, the context accepts the certificate, the context accepts the key, and SSL_CTX_check_private_key agrees. Once these are folded into ok, the step that failed is lost. OpenSSL normally leaves an explanation on the calling thread's error queue, but these lines never read it.

The caller in devservice.cpp tests the result of useTls with a plain negation, so it learns only that TLS is unavailable. Someone who passes the wrong key file and someone who passes a truncated certificate see the same outcome. For a tool whose certificates may well be regenerated often, that makes a simple mistake slow to find.

The connection side has a similar gap. When SSL_accept does not return 1, process_and_close_socket frees the SSL object, closes the socket and returns false. A client that rejects our certificate, a client that speaks plain HTTP to the TLS port and a client that goes quiet all look the same from the server: a closed connection and no message. In addition, the result of SSL_new goes straight into SSL_set_fd and SSL_accept. If the allocation fails, the handshake runs on a null pointer instead of taking the error path that already exists a few lines further down.

I considered giving useTls an error string as an output parameter, or storing the last error in the server for the caller to fetch. Both need a declaration in the header and a change in the caller, and neither helps with handshakes, which fail on a worker thread with no caller waiting for text. A qWarning at the point of failure serves both situations and keeps the signature and the boolean contract. Qt is already in use here through QByteArray, so this adds no dependency.

For the wording, I replace ok with a pointer to a short description of the first step that failed. The checks run in the same order and stop at the first failure, just as the && chain does, so the same inputs are accepted and refused. I group SSL_CTX_use_PrivateKey with SSL_CTX_check_private_key under one description, because either of them can be the call that notices a mismatched pair, probably depending on the key types. After the description comes whatever OpenSSL has queued, oldest entry first, with a fixed fallback if the queue is empty.

The error queue belongs to the thread, not to the SSL object, and that matters for correctness. Worker threads serve one connection after another, so an error left by an earlier connection could be printed as the reason for the current one. SSL_get_error also looks at the queue when it classifies a result, so a stale entry can change its answer. I therefore call ERR_clear_error before SSL_new, and also at the start of useTls. Reading the queue for a message empties it as well.

A failed handshake does not always leave a queue entry, so printing the queue alone would not be enough. The sockets have a 10 second receive timeout. When it expires, SSL_accept reports SSL_ERROR_WANT_READ and probably queues nothing, so I describe that as a timeout. An interrupted read could be classified the same way, which I accept as a rare imprecision. For SSL_ERROR_SYSCALL with an empty queue, I use errno, saved before any other call, and treat zero as the client having closed the connection. I turn the errno value into text through std::system_category, which avoids the shared buffer that strerror may use across worker threads.

Take an empty certificatePem with a valid key. Today cert is null, ok is false, and useTls returns false without a word. Afterwards it still returns false, but first prints "devservice: cannot use TLS: the certificate cannot be read as PEM", followed by OpenSSL's own text. Now take a client that connects to the TLS port and sends nothing. Today SSL_accept gives up after 10 seconds and the socket is closed silently. Afterwards the socket is closed at the same point, with "devservice: TLS handshake failed: timed out waiting for the client".

One visible consequence is extra output. Something that merely opens and closes the TLS port, such as a readiness probe, now produces a warning each time. I think that is right for a development service. It still has to be checked that no test treats unexpected warnings as failures. Cleanup on the error path is unchanged, and SSL_free accepts null, so the new setup check can share the same sequence whether SSL_new or SSL_set_fd failed.

Tests should pin down that useTls still returns false for an empty certificate, an empty key and a mismatched pair, each with its own description in the warning, and true without a warning for a matching pair. For connections, a test can send plain text to the TLS port, expect a handshake warning, and then make a proper TLS request that succeeds. The exact OpenSSL text should not be compared, since it varies between versions.

@@ -7,9 +7,14 @@
  */
 #include "tools/devservice/httpserver.h"
 
+#include <QtGlobal>
+
+#include <cerrno>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devservice {
@@ -26,6 +31,34 @@
 constexpr int kKeepAliveMs = 5000;
 constexpr int kIdleSliceMs = 50;
 constexpr int kMaxRequestsPerConnection = 100;
+
+// Empties this thread's OpenSSL error queue and returns its entries as one line, oldest first.
+QByteArray takeSslErrors() {
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.isEmpty())
+            text += "; ";
+        text += entry;
+    }
+    return text.isEmpty() ? QByteArray("OpenSSL gave no reason") : text;
+}
+
+// Says why SSL_accept returned `result`. It relies on errno, so it is called right afterwards.
+QByteArray handshakeError(SSL *ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    // The socket timeouts surface as a wish to retry, with nothing in the error queue.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return "timed out waiting for the client";
+    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        if (systemError == 0)
+            return "the client closed the connection";
+        return std::system_category().message(systemError).c_str();
+    }
+    return takeSslErrors();
+}
 
 void setTimeouts(int sock) {
     // A socket read blocked for 10 seconds, or a write blocked for 60, fails instead of holding
@@ -49,9 +82,12 @@
 }
 
 bool HttpServer::useTls(const QByteArray &certificatePem, const QByteArray &keyPem) {
+    ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx)
+    if (!ctx) {
+        qWarning("devservice: cannot create a TLS context: %s", takeSslErrors().constData());
         return false;
+    }
     // Handshakes offering less than TLS 1.2 are refused.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     BIO *certBio = BIO_new_mem_buf(certificatePem.constData(), certificatePem.size());
@@ -62,11 +98,19 @@
     BIO_free(keyBio);
     // The context takes its own references to the certificate and key, so they are freed below
     // whether or not they were accepted.
-    const bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    const char *failure = nullptr;
+    if (!cert)
+        failure = "the certificate cannot be read as PEM";
+    else if (!key)
+        failure = "the private key cannot be read as PEM";
+    else if (SSL_CTX_use_certificate(ctx, cert) != 1)
+        failure = "the certificate is not accepted";
+    else if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        failure = "the private key is not accepted for this certificate";
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!ok) {
+    if (failure) {
+        qWarning("devservice: cannot use TLS: %s: %s", failure, takeSslErrors().constData());
         SSL_CTX_free(ctx);
         return false;
     }
@@ -89,9 +133,20 @@
     setTimeouts(sock);
     SSL *ssl = nullptr;
     if (m_ctx) {
+        // Errors that an earlier connection left on this worker thread are not this one's.
+        ERR_clear_error();
         ssl = SSL_new(m_ctx);
-        SSL_set_fd(ssl, sock);
-        if (SSL_accept(ssl) != 1) {
+        if (!ssl || SSL_set_fd(ssl, sock) != 1) {
+            qWarning("devservice: cannot set up TLS for a connection: %s",
+                     takeSslErrors().constData());
+            SSL_free(ssl);
+            ::close(sock);
+            return false;
+        }
+        const int accepted = SSL_accept(ssl);
+        if (accepted != 1) {
+            const QByteArray reason = handshakeError(ssl, accepted);
+            qWarning("devservice: TLS handshake failed: %s", reason.constData());
             SSL_free(ssl);
             ::close(sock);
             return false;
